Moving a group or link group copies the layers that have to grow before it is known whether every layer can take the offset. If one layer's position or size would not fit, that time and memory are wasted. Such a move should be refused, with the same warning, before any layer is copied.

`moveByList` goes straight to `createLayerGroupMoveObj` or `createLayerLinkMoveObj` and learns only from a null `list` that the move is impossible. These functions hold a grown copy for each layer that needs one, and they probably work through the layers in order. A layer near the end that cannot take the offset is then found only after the earlier layers have been copied in full. Whether an offset fits depends only on positions and sizes, so no pixels are needed to decide it.

I ask that question for every moving layer at the top of `moveByList`, before the wait cursor and the list. A small helper calls `calcLayerMoveState`. For state 0 it answers with `canShift`, and otherwise with `layerMoveGeometry`, which returns false when the result does not fit a layer image. For a group the moving layers are the `m.cnt` indices from `m.idx`. For a link group they are `m.idx` itself and each layer for which `isLinked` holds. I could put the check inside the two list builders, but `moveByList` covers both routes with one loop. The builders can also be called on their own, so they should keep whatever checks they make.

Take a group with `idx` 1, `cnt` 3 and `ofs` {40, 0}, where layers 1 and 2 can grow but layer 3 is already as wide as a layer image may be and would have to grow again. Today the copies of layers 1 and 2 are probably made first, then `list` is null, `warnMemory(undo)` runs and the answer is false. With the check, layer 3 fails in `fitsMove`, and the same warning and the same false come without any copy. With `ofs` {0, 0} and layers that cover the paper, each layer has state 0, passes `canShift`, and the move goes on as now.

A real memory shortage can still occur while the copies are made, so the later `!list` branch has to stay. A test should give a group and a link group a last layer that cannot grow, then check that the answer is false, that the layers and the recording are unchanged, and that no layer image is allocated. A second case should place an oversized layer outside the link group and expect the move to succeed.

@@ -131,6 +131,19 @@
     // Moving lowers viewPos, hence the subtraction: viewPos.x -2147483648 with ofs.x 1 would give
     // -2147483649 and is refused.
     return fitsInt(int64_t(ld.viewPos.x) - ofs.x) && fitsInt(int64_t(ld.viewPos.y) - ofs.y);
+}
+
+// The move of ld by ofs, shifted or grown, has a position and size a layer can hold. Only numbers
+// are worked out, no pixel is copied.
+bool fitsMove(const TPaper &paper, const CLayerData &ld, const sPos &ofs)
+{
+    const int32_t t = calcLayerMoveState(paper, ld, ofs.x, ofs.y);
+    if (t == 0)
+        return canShift(ld, ofs);
+    sPos pos;
+    sSize size;
+    sBox box;
+    return layerMoveGeometry(ld, pos, size, ofs.y, ofs.x, t, box);
 }
 
 // The work image made large enough for a layer image of size need before anything changes:
@@ -563,6 +576,17 @@
 
 bool moveByList(TPaper &paper, TFlowImage *flow, const SListMove &m, const sPos &ofs, bool undo)
 {
+    // Every moving layer is asked before the first copy is made, so that one layer that cannot
+    // take the offset does not cost the copies of all the others.
+    const CLayerMngr &lm = paper.layerMngr();
+    for (int32_t i = 0; i < paper.getLayerCount(); ++i) {
+        const bool moves = m.group ? i >= m.idx && i - m.idx < m.cnt
+                                   : i == m.idx || lm.isLinked(m.idx, i);
+        if (moves && !fitsMove(paper, *lm.getLayer(i), ofs)) {
+            warnMemory(undo);
+            return false;
+        }
+    }
     const WaitCursor wait;
     std::unique_ptr<TUndoLayerList> list = m.group
                                                ? createLayerGroupMoveObj(paper, m.idx, m.cnt, ofs)
